Make it possible to show a new question in a generic dialog that is already open. Today `setButtons()` works out a lone button's place from wherever the buttons currently stand. After an OK-only question, a two-button question therefore leaves OK in the middle, and repeated single-button calls drift sideways. `show()` also leaves the old layout in place when the message height changes. Repeated calls should place the buttons as a first call would, even if something else has moved them since, and `show()` on an open dialog should refit and recentre it. Opening a dialog should look as it does now.

`setButtons()` centres a lone button by averaging the current `_x` of `button_ok` and `button_cancel`, and it writes the result into the same `_x`. Its own comment says that the positions are read live and not restored, so both buttons should still be at their original places. That holds for the first call and fails for later ones, because the first call may already have moved a button. `show()` has a related limit: its comment tells any caller outside `fill()` to call `layout()` itself if the message height changes.

Suppose OK stands at 100 and Cancel at 200. `setButtons(kOkButton)` puts OK at 150, which is right. If the next question needs both buttons, the present code makes them visible but leaves OK at 150 and Cancel at 200, so the pair is lopsided. If the next question is Cancel only, Cancel goes to the average of 150 and 200, which is 175 instead of 150. Even asking for OK alone twice moves OK from 150 to 175.

The cause is that one number serves both as the position shown and as the reference for the next calculation. I need a second value per button, its home position, that centring does not overwrite. A member of the dialog class would be the obvious place, but it would have to be declared in the header. The top comment of this file already says that positions live in the movie's "dialog" clip and are read back from it, so a `homeX` variable on each button's clip follows the existing scheme and keeps the work in this file. Setting an unknown member on a display node makes a variable, so the movie does not have to define it beforehand.

I record the home position on the first `setButtons()` call rather than in `bindElements()`. A helper, `restoreHomeX()`, reads `homeX` with the current `_x` as its fallback and then writes the result to both. On the first call there is no `homeX`, so the helper stores the current position and writes the same number back to `_x`. The midpoint calculation after it sees exactly what it sees today, so opening a dialog gives the same positions. If the variable could not be stored for some reason, the fallback would simply leave the present behaviour.

With 100 and 200 again, OK alone still gives 150. A following call for both buttons first restores 100 and 200 and leaves them there. Switching from OK alone to Cancel alone restores the pair and then puts Cancel at 150. Repeating the OK-only call gives 150 each time, because the average is always taken from the home positions.

One consequence is that code which moves a button's `_x` by hand after the first `setButtons()` call loses that move on the next one. I accept this because the home position is supposed to be the reference. From what I know of the callers, `GuiConnectToServer` adjusts a button's `_y`, which the helper does not touch. It is still worth checking that no dialog relies on moving `_x` between two calls.

For the message height, `show()` has to know whether it runs inside the initial `fill()` or on an open dialog. During the initial bind, `bindElements()` runs the layout itself after the fill, and a derived `layout()` may expect the fill to be complete, so I do not want `show()` to call it early. The bind makes the dialog the movie's active screen with `own->setScreen(this)` only after that, so comparing `activeScreen()` with the dialog separates the two cases without a new flag. A dialog without a movie counts as not open, and `show()` then leaves the layout alone as it does now.

On an open dialog, `show()` ends with `layout()` followed by `centerOnScreen()`. The second call is there because a derived `layout()` need not centre, which is why the bind also centres separately. The base `layout()` probably centres as well, so the position may be written twice with the same result. I keep this in `show()` rather than in `setMessageText()`, because `GuiConnectToServer` uses that setter for its progress text and does its own positioning.

An empty label passed to `show()` still leaves the button's present text. On an open dialog that text is the previous question's label, so a caller who changes the meaning of a button has to pass a label. I leave this rule as it is, because the fills rely on it, and I state it in the comment above `show()`.

A test should bind a dialog with known button positions and run the sequences OK then both, OK then Cancel, and OK twice, checking `_x` after each call. It should also check that the first call gives the present midpoint. A second test should call `show()` through a derived class on a bound dialog with a longer message, and check that the buttons move down and the dialog is centred again without a separate `layout()` call.

@@ -4,7 +4,8 @@
  * this in a fixed order, with fill() and layout() as the steps derived dialogs replace. Texts and
  * values come through the player's DialogHost, with plain fallbacks when there is none. Positions
  * live in the movie's "dialog" clip and are read back from it, so each step builds on what the
- * previous one wrote.
+ * previous one wrote. An open dialog can be given a new question: show() then lays it out again,
+ * and the buttons start from their home places, which are remembered in the same clip.
  */
 #include "services/gui/Dialogs/GuiGenericDialog.h"
 
@@ -22,6 +23,34 @@
 #include <cstdio>
 
 namespace NGFxGUI {
+
+namespace {
+
+// The variable on a button's clip that remembers where the button stood before setButtons() first
+// moved it.
+constexpr const char* kHomeMember = ".homeX";
+
+// Puts the button back to its home place. The first call finds no home yet and takes the present
+// place for it, so it moves nothing.
+void restoreHomeX(GuiElement& dialog, const char* button)
+{
+    const std::string clip = std::string("dialog.") + button;
+    const std::string place = clip + "._x";
+    const std::string home = clip + kHomeMember;
+    const double present = dialog.getVariableNumber(place.c_str(), 0.0);
+    const double homeX = dialog.getVariableNumber(home.c_str(), present);
+    dialog.setVariableNumber(home.c_str(), homeX);
+    dialog.setVariableNumber(place.c_str(), homeX);
+}
+
+// A dialog is open once bindElements() has made it the active screen of its movie.
+bool isOpen(const GuiScreen& dialog)
+{
+    const GuiMovieBase* own = dialog.movie();
+    return own != nullptr && own->activeScreen() == &dialog;
+}
+
+} // namespace
 
 std::u16string DialogHost::text(const char* id) { return std::u16string(Core::fromTextId(id).view()); }
 
@@ -177,6 +206,8 @@
     if (own == nullptr) {
         return true;
     }
+    // Comes after the first fill and layout: from here on show() takes the dialog for open and
+    // lays it out itself.
     own->setScreen(this);
     // The movie's list holds all the connections, including the one to the player's queue below.
     // Without a movie the dialog is filled but its buttons stay unconnected.
@@ -225,8 +256,9 @@
     m_message->setAlignment(GuiTextField::kAlignCenter);
 }
 
-// An empty label leaves the button's present text. Nothing here calls layout(), so a caller
-// outside fill() has to do so if the message height changes.
+// An empty label leaves the button's present text, which on an open dialog is that of the
+// question before. During the first fill() the layout is left to bindElements(); on an open
+// dialog it is done here, since the message height may have changed.
 void GuiGenericDialog::show(std::u16string_view titleText, std::u16string_view messageText, std::u16string_view okLabel,
                             std::u16string_view cancelLabel, std::uint32_t flags, bool blackMessage)
 {
@@ -239,13 +271,21 @@
         m_cancel->setTextFormatted(cancelLabel, GuiTextField::kAlignCenter, 0xFFFFFFu, false);
     }
     setButtons(flags);
+    if (isOpen(*this)) {
+        layout();
+        // As in bindElements(), for an override of layout() that does not centre.
+        centerOnScreen();
+    }
 }
 
 void GuiGenericDialog::setButtons(std::uint32_t flags)
 {
+    // Each call starts from the home places, so the set of buttons can change on an open dialog
+    // and a lone button does not drift when it is asked for again.
+    restoreHomeX(*this, "button_ok");
+    restoreHomeX(*this, "button_cancel");
     // A lone button moves midway between the two: with OK at 100 and Cancel at 200 it lands at
-    // 150. The positions are read live and not restored, so both buttons should still be at their
-    // original places.
+    // 150.
     const auto midpoint = [this] { return (dialogNumber("button_ok._x") + dialogNumber("button_cancel._x")) / 2.0; };
     if ((flags & kOkButton) != 0) {
         setDialogFlag("button_ok._visible", true);
